Painting the small keypad keys is more expensive than it needs to be. Each time their common label font is requested, every word of those keys is measured again, once or twice, even when the face is the same size as in the request before. Repeated requests for an unchanged face size should skip that measuring, and the resulting font must stay exactly as it is now.

SmallLabelFont derives a pixel size px from the height of the rectangle and a width called room from its width, then runs widest over the whole words list. If the longest word does not fit, it sets a stretch and runs widest a second time. Nothing of this outlives the call. The font is meant to be common to the small keys, so a repaint of the panel probably asks for it once per worded key, nearly always with the same face size, and gets the same answer after the same text measuring.

Take a face 36 wide and 16 high. Then px is 10, because 16 * 0.66 is 10.56, and room is 33.12. Suppose the widest word measures 60 at that size and 42 once narrowed. The stretch comes out at 70, since the ratio alone would give 55, and the pixel size at 8, since 10 * 33.12 / 42 is cut to 7 and the floor applies. At present each request for this face makes both passes over words. With the last fit remembered, the first request makes them and stores 10, 33.12, 70 and 8, while the next one compares two numbers and sets the stretch and the size directly. A face 24 high gives px 15, does not match, and is measured as before.

I compare px and room rather than the rectangle, because the fit depends on nothing else in it. The position is thereby ignored, and a height of 16.5 still matches, as it also gives px 10. I store the stretch and the pixel size instead of the finished QFont: a function-level static QFont would be destroyed after the application object, which Qt does not handle well. Building the interface font on each call remains, but the text measuring is the part that grows with the number of words.

One remembered fit is enough as long as the keys share a size. If scaling the window rounds neighbouring keys to different widths, alternating requests would miss and cost what they cost now, plus the comparison; that still has to be checked. A table of sizes would cover such a case, but it would collect entries during a window resize and need a limit. The initial px of 0 cannot match a real request, since px never goes below kMinSmallLabelPixels. A stretch of 0 means that the words fitted, and then setStretch is not called, just as today. The opening comment says that only the word list is kept between paints, so it has to change too.

The keyboard test already compares two results of SmallKeyLabelFont for equality, so a remembered fit must produce an equal font, not merely a similar one. A further test should ask for a narrow face, then a wide one where no stretch is needed, then the narrow one again, and repeat each request. Each repeat should equal the first answer for its size, which shows that neither stretch nor pixel size leaks from one face size into another.

@@ -3,8 +3,9 @@
  * each record up by name, because a widget refers to the table's own row, and sets the face inside
  * the record's cell. On painting, the face and ink follow the button's state and action, while the
  * label is chosen by name: a row of the label table, else the text the button types, without its
- * empty brackets. Sizes are worked out from the rectangle at hand on each paint; what is kept
- * between paints is the word list behind the small keys' common font.
+ * empty brackets. Sizes are worked out from the rectangle at hand on each paint, except that the
+ * small keys' common font is measured only when their face size changes; what is kept between
+ * paints is the last fit of that font and the word list behind it.
  */
 #include "app/input/keypad_buttons.h"
 
@@ -122,22 +123,42 @@
   const int px = std::max(kMinSmallLabelPixels, int(r.height() * 0.66));
   QFont f = skin::InterfaceFont(px, false);
   const qreal room = r.width() * 0.92;
+  // The keys share one face size, so the last fit answers nearly every request without measuring
+  // the words again. It is kept as numbers, because a static QFont would outlive the application
+  // object.
+  static struct {
+    int Px = 0;  // matches no request, as px is at least kMinSmallLabelPixels
+    qreal Room = 0;
+    int Stretch = 0;  // 0: the words fit as they are
+    int FittedPx = 0;
+  } last;
+  if (last.Px == px && last.Room == room) {
+    if (last.Stretch > 0) f.setStretch(last.Stretch);
+    if (last.FittedPx != px) f.setPixelSize(last.FittedPx);
+    return f;
+  }
   auto widest = [](const QFont& font) {
     const QFontMetricsF m(font);
     qreal w = 0;
     for (const QString& word : words) w = std::max(w, m.horizontalAdvance(word));
     return w;
   };
+  int stretch = 0, fittedPx = px;
   qreal w = widest(f);
   if (w > room) {
     // Stretch is a percentage and goes no lower than 70. In a room of 33 a word 40 wide gets 82;
     // one 60 wide would need 55, gets 70 and is still about 42 wide, so only then is the pixel
     // size reduced as well. The width has to be measured again in between, because the second
     // ratio applies to the narrowed font.
-    f.setStretch(std::max(70, int(100 * room / w)));
+    stretch = std::max(70, int(100 * room / w));
+    f.setStretch(stretch);
     w = widest(f);
-    if (w > room) f.setPixelSize(std::max(kMinSmallLabelPixels, int(px * room / w)));
-  }
+    if (w > room) {
+      fittedPx = std::max(kMinSmallLabelPixels, int(px * room / w));
+      f.setPixelSize(fittedPx);
+    }
+  }
+  last = {px, room, stretch, fittedPx};
   return f;
 }
 
